When someone opens a file that is neither a zip, an OLE2 file nor a bare-record workbook, the error says only that it is not a workbook. Files named .xls are often really HTML pages or XML, and the person gets no hint of that or of how to fix it.

The error should also say what the file seems to be when its beginning shows an HTML page, an XML spreadsheet, other XML, a PDF, an RTF document, or a RAR or 7z archive. For HTML pages and XML spreadsheets, it should say to save the file as .xlsx. Today's wording should stay at the front, and unrecognised files should keep today's message.

The present code reads up to 8 bytes into `assinatura` and compares them with the known signatures. When none matches, the function ends in a single `falhaLeitura` call with one fixed text. That text is true, but it is the same for a PDF, a saved web page and random bytes. The person knows the file was refused but not why a file called .xls is unacceptable.

The need comes from how such files are made. Many systems export a report as an HTML table, or as a spreadsheet in XML, and simply name it .xls. A spreadsheet application usually opens these files, so the person has good reason to believe the file is fine. The remedy is easy once the format is known: open the file there and save it as .xlsx. The fixed message gives no clue that this is the way out.

Eight bytes are enough for the signatures but not for this recognition. Text formats may begin with a UTF-8 byte order mark and blank lines, and an XML declaration can hide either a spreadsheet or an XHTML page. I therefore read up to 1024 bytes into a larger buffer, `inicio`, and keep the count in `lidos`. The first 8 bytes are then copied into `assinatura`, so the comparisons keep working on the same unsigned array. The buffer starts zeroed, so a file shorter than 8 bytes still leaves zeros in the rest of the signature.

The recognition belongs in a helper of its own, `formatoAparente`, which receives only the bytes really read and returns a phrase, or an empty view when it cannot tell. It drops the byte order mark, skips leading blanks and lower-cases the rest with `minusculas`, because HTML tags and doctypes appear in either case. A small table then pairs each opening mark with its phrase. `minusculas` changes ASCII letters only, so the high bytes in the 7z mark survive the conversion.

XML needs a second look, because the declaration says nothing about the content. After `<?xml`, the helper searches the bytes it has for `<html` and then for `<workbook`, and otherwise calls the file plain XML. The distinction matters because saving as .xlsx makes sense for a page or a spreadsheet, while an arbitrary XML document, such as an electronic invoice, is probably just the wrong file. A root element that starts beyond the first 1024 bytes, or one with a namespace prefix, gets the plain XML wording, which is still correct.

I considered reading these formats instead of naming them. That would mean new readers with their own rules for cell types, dates and limits, which is far more than this problem asks for. Judging by the file extension would be no better, since the misleading extension is the cause of the confusion. I also considered checking the new marks before the signatures, but then a guess could stand in the way of a real workbook. Placing the check at the final `falhaLeitura` means it runs only once no reader has been chosen, so it can affect the wording and never whether a file opens.

Take a file whose content begins with `<html><body><table>`. Today `assinatura` holds the characters `<html><b`, which match neither `kZip` nor `kOle2`, and the person gets the fixed text. With the new code, the same text comes first, followed by "; parece ser uma página HTML, que precisa ser salva como .xlsx". The outcome is still an `ErroPlanilha`, so code that catches that type is unaffected.

Now take a file that starts with the bytes EF BB BF, then `<?xml version="1.0"?>` and a line break, then `<Workbook`. Today the 8 bytes are the mark plus `<?xml`, and the result is again the fixed text. With the new code, the mark is dropped, the lower-cased text starts with `<?xml`, the search for `<html` fails and the search for `<workbook` succeeds. The addition is "; parece ser uma planilha em XML, que precisa ser salva como .xlsx".

Some inputs must not change. An empty file is still refused with its own message, because the test on the number of bytes read stays where it was. A file holding only blanks makes the helper return an empty view, and the fixed text goes out exactly as today. The same is true of plain text such as a list of values separated by semicolons. I leave that one unnamed on purpose, since it has no mark at its start and a guess could be wrong.

The wording keeps today's sentence whole and at the front. Several imports open workbooks through `abrePlanilha`, and the command that lists cells reaches it through `listaCelulas`, so they probably all pass this message on to the person. Anything that looks for the present sentence inside the message still finds it. An exact comparison of the whole message would differ only for the recognised formats, and whether any test does that for an HTML or PDF file still has to be checked. The opening comment also has to change, because it says that up to 8 bytes are read.

Tests should write small files and check the end of the message for each mark in the table, including upper-case tags and a byte order mark followed by blank lines. The three XML outcomes deserve one case each. A plain text file and a file of blanks should pin today's exact text, and a file of fewer than 8 bytes should still be refused in the same way. A valid .xlsx and a valid .xls should still open, which confirms that the larger read leaves the choice of reader alone.

@@ -1,9 +1,10 @@
 /*
  * Picks a workbook reader from the file's first bytes and lists cells as tab-separated text lines.
- * abrePlanilha checks the path, reads up to 8 bytes, and hands zip files to abreXlsx and OLE2 or
- * bare-record files to abreXls. Every failure, including memory exhaustion while opening, becomes
- * an ErroPlanilha through falhaLeitura. listaCelulas walks the sheet row by row in increasing
- * order and escapes each non-empty cell so that it fits on one line.
+ * abrePlanilha checks the path, reads up to kBytesInicio bytes, and hands zip files to abreXlsx and
+ * OLE2 or bare-record files to abreXls. For any other file the message also says what the file
+ * seems to be (an HTML page, a PDF...) when its beginning tells. Every failure, including memory
+ * exhaustion while opening, becomes an ErroPlanilha through falhaLeitura. listaCelulas walks the
+ * sheet row by row in increasing order and escapes each non-empty cell so that it fits on one line.
  */
 #include "platform/Planilha.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "common/Erro.h"
 #include "common/Regional.h"
@@ -47,22 +49,63 @@
   return r + textoVisivel(std::string_view(s).substr(inicio));
 }
 
+// Bytes read from the start of the file. The signatures take 8; the rest lets formatoAparente look
+// past a byte order mark, blanks and an XML declaration.
+constexpr size_t kBytesInicio = 1024;
+
+// What a file that is not a workbook seems to be, worded to follow "parece ser" in the message;
+// empty when its first bytes do not tell.
+std::string_view formatoAparente(std::string_view inicio) {
+  static constexpr std::string_view kHtml = "uma página HTML, que precisa ser salva como .xlsx";
+  struct Marca {
+    std::string_view comeco;  // in lower case
+    std::string_view formato;
+  };
+  static constexpr Marca kMarcas[] = {
+      {"<!doctype html", kHtml},
+      {"<html", kHtml},
+      {"<meta", kHtml},
+      {"<table", kHtml},
+      {"%pdf-", "um documento PDF"},
+      {"{\\rtf", "um documento RTF"},
+      {"rar!\x1a\x07", "um arquivo compactado RAR"},
+      {"7z\xbc\xaf\x27\x1c", "um arquivo compactado 7z"},
+  };
+  if (inicio.starts_with("\xEF\xBB\xBF")) inicio.remove_prefix(3);
+  const size_t p = inicio.find_first_not_of(" \t\r\n");
+  if (p == std::string_view::npos) return {};
+  const std::string t = minusculas(std::string(inicio.substr(p)));
+  // The declaration alone does not tell a spreadsheet or an XHTML page from other XML.
+  if (t.starts_with("<?xml")) {
+    if (t.find("<html") != std::string::npos) return kHtml;
+    if (t.find("<workbook") != std::string::npos) return "uma planilha em XML, que precisa ser salva como .xlsx";
+    return "um arquivo XML";
+  }
+  for (const Marca& m : kMarcas)
+    if (t.starts_with(m.comeco)) return m.formato;
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<LeitorPlanilha> abrePlanilha(const std::string& caminho, LimitesLeitura limites) {
   struct stat st {};
   if (::stat(caminho.c_str(), &st) != 0) falhaLeitura(caminho, "arquivo não encontrado");
   if (!S_ISREG(st.st_mode)) falhaLeitura(caminho, "o caminho não é um arquivo");
-  // A file shorter than 8 bytes leaves the remaining bytes zero, so it matches no 8-byte
-  // signature.
-  unsigned char assinatura[8] = {};
+  char inicio[kBytesInicio] = {};
+  size_t lidos = 0;
   {
     std::ifstream f(caminho, std::ios::binary);
     if (!f)
       falhaLeitura(caminho, "o arquivo não pôde ser aberto (" + std::string(std::strerror(errno)) + ")");
-    f.read(reinterpret_cast<char*>(assinatura), sizeof assinatura);
-    if (f.gcount() == 0) falhaLeitura(caminho, "o arquivo está vazio");
+    f.read(inicio, sizeof inicio);
+    lidos = static_cast<size_t>(f.gcount());
+    if (lidos == 0) falhaLeitura(caminho, "o arquivo está vazio");
   }
+  // A file shorter than 8 bytes leaves the remaining bytes zero, so it matches no 8-byte
+  // signature.
+  unsigned char assinatura[8];
+  std::memcpy(assinatura, inicio, sizeof assinatura);
   static const unsigned char kZip[4] = {'P', 'K', 3, 4};
   static const unsigned char kOle2[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   // A legacy workbook of Excel 2 to 4 is a bare stream of records that begins with a BOF record.
@@ -82,7 +125,10 @@
     falhaLeitura(caminho, "memória insuficiente para ler a planilha");
   }
   // Reached when no signature matched.
-  falhaLeitura(caminho, "o arquivo não é uma planilha do Excel (.xlsx ou .xls)");
+  std::string problema = "o arquivo não é uma planilha do Excel (.xlsx ou .xls)";
+  const std::string_view formato = formatoAparente(std::string_view(inicio, lidos));
+  if (!formato.empty()) problema.append("; parece ser ").append(formato);
+  falhaLeitura(caminho, problema);
 }
 
 void listaCelulas(const std::string& caminho, int maxLinhas,
